Several control layout tests compute one layout, check it, then overwrite it with another for different settings or a different size. A failure then names a test covering two or three situations. Checks that a control is left alone join several optionals with `||`, so a failure does not say which value was set, and the line reads as if it tested for false. Each of these situations should be a test of its own, named for what it covers, and each untouched value should be checked separately. Expected values stay the same; some test names change.

These tests have two awkward habits, and both make a failure harder to read than it should be. The first is a mutable `Layout l` that is filled, checked and then assigned again for a second or third situation. The second is a single `EXPECT_FALSE` over a chain of optionals joined with `||`. I want to replace both without changing what is expected of `LayOutControls`.

The reassignment shows most clearly in `StopwatchFirstAndStopwatchView`, whose name already admits that it holds two cases. It lays out setting "3" at 112 by 61, checks the two label tops, and then reuses `l` for setting "1" at 112 by 54. `WithoutButtonsLabelsStackFromTheTop` does this three times, once with a different set of label heights. In the middle of such a test, a reader has to look back for the most recent assignment to know what `l` means.

The `||` chain is the subtler problem. The members of `ControlPlace` are `std::optional`, and an empty one means that the control stays as it was. In `l.modeButton.visible || l.modeButton.top`, each operand is converted to `bool`, which asks whether a value is present, not what the value is. For `visible`, which is a `std::optional<bool>`, that is easy to misread as a check that the button is hidden.

A concrete input shows the cost. Suppose the layout with hidden buttons started to set `modeButton.visible` to `false`. That optional would hold a value, so the chain would be true and the present check would rightly fail. However, the message would only say that the four-part expression was true, and I would still have to find out which of the four members was set. With `EXPECT_EQ(l.modeButton.visible, std::nullopt)` the failing line names the member and prints the value it holds.

The difference between empty and `false` matters in the test for an unknown layout too. There the two labels must be left alone, while shortly afterwards `modeButton.visible` is expected to be `false`, which is a value the layout does set. Comparing the label members with `std::nullopt` puts the two meanings side by side in the same `EXPECT_EQ` form, so a reader can tell them apart at once.

I considered `EXPECT_FALSE(l.clock.visible.has_value())`, which also states the intent. It would report only that a value was present, though, while the comparison with `std::nullopt` also prints the unexpected value. I also considered a small helper that checks a whole `ControlPlace` for emptiness. That would either hide which member failed or need messages of its own, and it would tempt me to check `left` as well, which the present checks leave out. Six plain lines for the labels and four for the buttons are simpler.

For the reused layouts, the lighter option is to keep the tests whole and give each layout its own `const` name, as the narrow-window test already does with `wider`. That removes the mutation but not the vague test name, so a failure would still point to a test that covers several situations. `SCOPED_TRACE` would add the missing context to the message, but at the price of extra text in every block. Separate tests give the context through their names, and each can then hold a `const Layout l`.

The low-window test is a good second example. With setting "0" at height 40, the options row is at 40 - 34 = 6, so centring a label 16 high would give (6 - 16) / 2 = -5. With setting "2" there is one row at 23, and centring the pair would give (23 - 32) / 2 = -4.5. Both cases expect a clock top of 0. If only one of them stopped holding the top at 0, today's report would name `TooLowPutsLabelsAtTopNeverNegative` and `l.clock.top` in either case, and only the line number would tell them apart. Afterwards the test name says whether the single clock or the stacked pair went wrong.

I split the narrow-window test for the same reason, although it does not overwrite anything. Width 50 leaves 50 - 2 * 25 = 0 and triggers the ten-pixel options button, while width 51 leaves 1 and keeps it. These are two different rules, and the second one proves that ten is not a minimum. The comment has to be divided along with the test, so that each half explains the numbers directly below it.

The comments need the same care elsewhere. The remark about a clock 20 high and a stopwatch 16 high belongs only to the case that passes its own `LayoutSizes`, so it moves above that test. The short note that the options row is at 6 becomes a full line of arithmetic, because the case now stands alone. I also add a short paragraph to the opening comment about one layout per test and about `std::nullopt`, since a later author would otherwise have to infer both conventions. It names the loop over one setting's values as the exception, because that test prints the value with each check.

The expectations themselves must not move. Every settings text, size and expected number is carried over unchanged, and a chain of `||` under `EXPECT_FALSE` holds exactly when each of its operands is empty, so the separate comparisons accept and reject the same layouts. The checks are non-fatal in both forms, so splitting them does not cause any to be skipped.

The remaining effects are small. I use `std::nullopt` directly, so the test should include `<optional>` itself, even though the layout header already brings it in. Two test names disappear in favour of more specific ones, and three further tests appear beside those that keep their names. Anyone who filters runs by the old names would have to adjust the filter, but I think clearer names are worth that.

@@ -4,10 +4,17 @@
  * only the window's width and height vary. The expected numbers come from stacking button rows up
  * from the bottom edge and centring the labels in the height left above them. Changing a fixed
  * size in the helper therefore moves many expected values at once.
+ *
+ * A test holds one layout, so that its name says which situation went wrong; the exception is the
+ * loop over the values of one setting, which prints the value with each check. A value that the
+ * layout leaves as it was is empty, which is not the same as false or 0: compare it with
+ * std::nullopt.
  */
 #include "core/layout/ControlLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/SettingsBuilder.h"
 
@@ -58,11 +65,17 @@
     EXPECT_EQ(l.stop.top, 22.0f);
 }
 
-TEST(ControlLayout, StopwatchFirstAndStopwatchView) {
-    Layout l = LayOutControls(Settings("3"), Sizes(112, 61));
+// The same two tops as with the clock first, with the labels swapped.
+TEST(ControlLayout, BothLabelsStopwatchFirst) {
+    const Layout l = LayOutControls(Settings("3"), Sizes(112, 61));
     EXPECT_EQ(l.stop.top, 6.0f);
     EXPECT_EQ(l.clock.top, 22.0f);
-    l = LayOutControls(Settings("1"), Sizes(112, 54));
+}
+
+// Two rows, as in the clock view, but the stopwatch buttons take their share of the options row:
+// 112 - 2 * 25 = 62.
+TEST(ControlLayout, StopwatchViewWithButtons) {
+    const Layout l = LayOutControls(Settings("1"), Sizes(112, 54));
     EXPECT_EQ(l.clock.visible, false);
     EXPECT_EQ(l.stop.visible, true);
     EXPECT_EQ(l.stop.top, 2.0f);
@@ -84,23 +97,31 @@
 }
 
 // At width 50 the two small buttons leave 50 - 2 * 25 = 0, and the options button gets 10 instead,
-// pushing the others right. At 51 the single pixel left is kept, so the fallback is not a minimum
-// width.
+// pushing the others right.
 TEST(ControlLayout, TooNarrowGivesATenPixelOptionsButton) {
     const Layout l = LayOutControls(Settings("1"), Sizes(50, 54));
     EXPECT_EQ(l.optionsButton.width, 10.0f);
     EXPECT_EQ(l.startStopButton.left, 10.0f);
     EXPECT_EQ(l.resetButton.left, 35.0f);
-    const Layout wider = LayOutControls(Settings("1"), Sizes(51, 54));
-    EXPECT_EQ(wider.optionsButton.width, 1.0f);
 }
 
-TEST(ControlLayout, TooLowPutsLabelsAtTopNeverNegative) {
-    Layout l = LayOutControls(Settings("0"), Sizes(112, 40));  // options row at 6
+// At width 51 the single pixel left is kept, so the ten pixels are a fallback and not a minimum
+// width.
+TEST(ControlLayout, OnePixelLeftIsKeptForTheOptionsButton) {
+    const Layout l = LayOutControls(Settings("1"), Sizes(51, 54));
+    EXPECT_EQ(l.optionsButton.width, 1.0f);
+}
+
+// The options row is at 40 - 34 = 6, which would centre the clock at (6 - 16) / 2 = -5.
+TEST(ControlLayout, TooLowHoldsTheClockAtTheTop) {
+    const Layout l = LayOutControls(Settings("0"), Sizes(112, 40));
     EXPECT_EQ(l.clock.top, 0.0f);
-    // One row at 23 would centre the pair at (23 - 32) / 2 = -4.5; the top is held at 0 and the
-    // second label still follows 16 below.
-    l = LayOutControls(Settings("2"), Sizes(112, 40));
+}
+
+// One row at 23 would centre the pair at (23 - 32) / 2 = -4.5; the top is held at 0 and the
+// second label still follows 16 below.
+TEST(ControlLayout, TooLowStacksBothLabelsFromTheTop) {
+    const Layout l = LayOutControls(Settings("2"), Sizes(112, 40));
     EXPECT_EQ(l.clock.top, 0.0f);
     EXPECT_EQ(l.stop.top, 16.0f);
 }
@@ -112,19 +133,28 @@
 }
 
 TEST(ControlLayout, WithoutButtonsLabelsStackFromTheTop) {
-    Layout l = LayOutControls(Settings("2", "1"), Sizes(112, 61));
+    const Layout l = LayOutControls(Settings("2", "1"), Sizes(112, 61));
     EXPECT_EQ(l.clock.top, 0.0f);
     EXPECT_EQ(l.stop.top, 16.0f);
     EXPECT_EQ(l.startStopButton.visible, false);
     EXPECT_EQ(l.resetButton.visible, false);
     // modeButton and optionsButton are not placed here.
-    EXPECT_FALSE(l.modeButton.visible || l.modeButton.top || l.optionsButton.visible || l.optionsButton.top);
-    // The clock is 20 high and the stopwatch 16, so a clock top of 16 shows that the offset is the
-    // height of the label above it.
-    l = LayOutControls(Settings("3", "1.0"), LayoutSizes{112, 61, 20, 16, 17, 25, 25});
+    EXPECT_EQ(l.modeButton.visible, std::nullopt);
+    EXPECT_EQ(l.modeButton.top, std::nullopt);
+    EXPECT_EQ(l.optionsButton.visible, std::nullopt);
+    EXPECT_EQ(l.optionsButton.top, std::nullopt);
+}
+
+// The clock is 20 high and the stopwatch 16, so a clock top of 16 shows that the offset is the
+// height of the label above it.
+TEST(ControlLayout, WithoutButtonsTheSecondLabelFollowsTheHeightOfTheFirst) {
+    const Layout l = LayOutControls(Settings("3", "1.0"), LayoutSizes{112, 61, 20, 16, 17, 25, 25});
     EXPECT_EQ(l.stop.top, 0.0f);
     EXPECT_EQ(l.clock.top, 16.0f);
-    l = LayOutControls(Settings("1", "1"), Sizes(112, 61));
+}
+
+TEST(ControlLayout, WithoutButtonsTheStopwatchViewStartsAtTheTop) {
+    const Layout l = LayOutControls(Settings("1", "1"), Sizes(112, 61));
     EXPECT_EQ(l.stop.top, 0.0f);
     EXPECT_EQ(l.clock.visible, false);
 }
@@ -141,8 +171,12 @@
 
 TEST(ControlLayout, AnUnknownLayoutLeavesTheLabelsAndStillPlacesTheButtons) {
     const Layout l = LayOutControls(Settings("9"), Sizes(112, 61));
-    EXPECT_FALSE(l.clock.visible || l.clock.top || l.clock.width);
-    EXPECT_FALSE(l.stop.visible || l.stop.top || l.stop.width);
+    EXPECT_EQ(l.clock.visible, std::nullopt);
+    EXPECT_EQ(l.clock.top, std::nullopt);
+    EXPECT_EQ(l.clock.width, std::nullopt);
+    EXPECT_EQ(l.stop.visible, std::nullopt);
+    EXPECT_EQ(l.stop.top, std::nullopt);
+    EXPECT_EQ(l.stop.width, std::nullopt);
     EXPECT_EQ(l.modeButton.visible, false);
     EXPECT_EQ(l.optionsButton.top, 44.0f);
     EXPECT_EQ(l.optionsButton.width, 62.0f);
